The PATH lookup tests cover only part of what the lookup promises. The fixture has just one executable called tool, so nothing shows that the order of PATH decides between two matches. Also untested are an empty PATH entry standing for the current directory, a search made for a given PATH value or for an unset one, the direct check for an executable file, and resolving a bare name or a directory to a local path. Please cover these cases, so that a regression in how programs are found fails here. Existing checks must stay as they are.

The lookup makes more promises than these tests hold it to. A PathSearch can be built for a given PATH value instead of the process's own, nullopt stands for an unset PATH, and an empty entry means the current directory. There is also isExecutableFile, which answers for a single path. I want each of these promises to have a check that fails when it is broken.

The most basic gap is in the fixture. The comment at the top says that b holds an executable tool and c an executable dirtool, so each name has exactly one executable in the whole tree. A test on such a tree proves that wrong candidates are skipped, but it cannot prove that the first right one wins. A lookup that returned the last match, or that walked PATH backwards, would find the same file.

The cure is a second executable tool in c. With PATH set to `<dir>/a:<dir>/b:<dir>/c`, tool must still resolve to b/tool, and that result now also means that c/tool was correctly passed over. With PATH set to `<dir>/c:<dir>/b`, the present tree gives b/tool because c has no tool at all, while the new tree gives c/tool. I assert that second order at the end of the first test, so the two orders together show that PATH decides and not some fixed preference for b. A separate fourth folder would do the same job, but c is already there and costs only one more write.

That extra file must not disturb what is already asserted. The kept-search test sets PATH to a and then to a and b, so c plays no part in it. The description of the tree at the top does become false, so it has to say that c holds executables of both names.

The empty entry needs the working directory to be a known place. Changing it affects the whole process, so it has to be put back even when a check fails midway. PathVariable already solves that problem for PATH by restoring the old value in its destructor, and I follow the same shape with a small CurrentDirectory class. Restoring it also matters because the fixture's temporary directory is deleted after the test body, and the process should not be left standing in a deleted folder. The constructor uses EXPECT_TRUE on QDir::setCurrent, because the ASSERT macros return from the function and cannot be used in a constructor.

For the empty entry I use two positions. With b as the working directory and PATH set to `:<dir>/c`, the leading empty entry must find the tool in b before the one in c. With `<dir>/a::<dir>/c`, the search must skip the non-executable a/tool, take the empty entry in the middle, and again stop before c. If empty entries were dropped, both cases would give c/tool, so the second executable is what makes these checks sharp. A trailing colon is a close relative, but I would want to check how the split treats it before pinning it, so I leave it out.

The spelling of the result for an empty entry is a detail that I do not want to fix. It could come back as a relative path such as `./tool` or as an absolute one, and both name the right file. I therefore compare canonicalFilePath of the result with canonicalFilePath of b/tool. This stays strict when nothing is found, since an empty file name has an empty canonical path and the expected one is not empty. It also copes with a temporary folder that is reached through a symbolic link.

For a search with a given PATH value, the environment must hold a different answer, or the test would pass by accident. I set the process's PATH to b and give the search a and c. The right answer is c/tool, whereas a search that wrongly read the environment would return b/tool. I then change the environment to b and c and ask again, because the default search follows such a change and this one must not. The same object also resolves the bare name to the encoded path of c/tool.

The nullopt case follows the same reasoning. The environment's PATH points at b, where a tool exists, and the search must still return an empty string from find and an empty byte array from resolveExecutable. Falling back to the process's own PATH would be an easy mistake there, and with b in the environment it would show at once.

resolveExecutable is currently called only with full paths in the kept-search test, once for a/tool and once for b/tool. Its other use is a bare name, so while PATH is a and b I also expect tool to resolve to the encoded b/tool. I add a/dirtool by full path as well. A directory normally carries the execute permission, so a check of permission alone would accept it, and only the regular-file condition rejects it.

isExecutableFile gets a short test of its own with four paths: b/tool is true, while a/tool, a/dirtool and a name that does not exist in b are false. These are the three distinct ways to fail, namely no execute permission, not a regular file, and no file. Testing it directly means that a failure there points at the predicate rather than at the walk along PATH.

Several of these checks need the encoded local path of a file in the tree, so I give the fixture a small helper, encoded, next to the existing path helper. The only further include is QFileInfo, which the canonical comparison needs. The checks that exist today keep their expectations, and everything new goes through the public functions, so the tests do not depend on how the directories are kept internally.

@@ -1,9 +1,12 @@
 /*
  * Tests PATH lookup against a temporary tree of three folders, a, b and c, with PATH set per test.
  * The fixture fills a with a non-executable file named tool and a directory named dirtool, b with
- * an executable tool and c with an executable dirtool. A hit therefore has to skip both
- * non-executable files and directories. PathVariable sets PATH for a test and restores it in its
- * destructor. This lets the kept PathSearch be checked against a PATH that changes under it.
+ * an executable tool and c with executables of both names. A hit therefore has to skip both
+ * non-executable files and directories, and the order of PATH decides between b and c.
+ * PathVariable sets PATH for a test and restores it in its destructor. This lets the kept
+ * PathSearch be checked against a PATH that changes under it, and a PathSearch made for a given
+ * value against a PATH that it must ignore. CurrentDirectory does the same for the working
+ * directory, which an empty entry of PATH stands for.
  */
 #include "desktop/programsearch.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,18 @@
     std::optional<QByteArray> m_old;
 };
 
+// Changes the working directory for one test and goes back to the old one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : m_old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
 class ProgramLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("a/dirtool"));
         write("b/tool", true);
         write("c/dirtool", true);
+        // A second program of the same name: whichever of b and c comes first in PATH wins.
+        write("c/tool", true);
     }
     void write(const QString& relative, bool executable) {
         ASSERT_TRUE(velmora::testing::writeFile(dir.filePath(relative), "#!/bin/sh\n", executable))
@@ -66,6 +84,10 @@
         QStringList dirs;
         for (const char* s : subs) dirs.append(dir.filePath(QString::fromUtf8(s)));
         return QFile::encodeName(dirs.join(QLatin1Char(':')));
+    }
+    // The local 8-bit path of a file in the tree.
+    QByteArray encoded(const char* relative) const {
+        return QFile::encodeName(dir.filePath(QString::fromUtf8(relative)));
     }
     QTemporaryDir dir;
 };
@@ -79,6 +101,9 @@
     // An unknown name and an empty name both give an empty string.
     EXPECT_EQ(findInPath(QStringLiteral("velmora-no-such-program")), QString());
     EXPECT_EQ(findInPath(QString()), QString());
+    // With c ahead of b, the tool in c is the first one.
+    qputenv("PATH", path({"c", "b"}));
+    EXPECT_EQ(findInPath(QStringLiteral("tool")), dir.filePath("c/tool"));
 }
 
 TEST_F(ProgramLookup, NameWithSlashIsReturnedAsIs) {
@@ -100,10 +125,49 @@
     // the non-executable a/tool.
     EXPECT_EQ(search.resolveExecutable(dir.filePath("a/tool")), QByteArray());
     EXPECT_EQ(search.resolveExecutable(dir.filePath("b/tool")), QFile::encodeName(dir.filePath("b/tool")));
+    // A directory is no executable file either, and a bare name is looked up along PATH.
+    EXPECT_EQ(search.resolveExecutable(dir.filePath("a/dirtool")), QByteArray());
+    EXPECT_EQ(search.resolveExecutable(QStringLiteral("tool")), encoded("b/tool"));
     // With PATH unset, find gives nothing, although b held the program a moment before;
     // PathVariable's destructor still restores the old value.
     qunsetenv("PATH");
     EXPECT_EQ(search.find(QStringLiteral("tool")), QString());
 }
 
+TEST_F(ProgramLookup, EmptyEntryIsTheCurrentDirectory) {
+    CurrentDirectory cwd(dir.filePath("b"));
+    // The files are compared, not their spelling: the result may be relative to b.
+    const QString expected = QFileInfo(dir.filePath("b/tool")).canonicalFilePath();
+    PathVariable env(':' + path({"c"}));
+    EXPECT_EQ(QFileInfo(findInPath(QStringLiteral("tool"))).canonicalFilePath(), expected);
+    const QByteArray between = path({"a"}) + "::" + path({"c"});
+    qputenv("PATH", between);
+    EXPECT_EQ(QFileInfo(findInPath(QStringLiteral("tool"))).canonicalFilePath(), expected);
+}
+
+TEST_F(ProgramLookup, GivenPathIsSearchedInsteadOfTheEnvironment) {
+    PathVariable env(path({"b"}));
+    PathSearch search(path({"a", "c"}));
+    EXPECT_EQ(search.find(QStringLiteral("tool")), dir.filePath("c/tool"));
+    // Unlike the default search, this one does not follow a changed PATH.
+    qputenv("PATH", path({"b", "c"}));
+    EXPECT_EQ(search.find(QStringLiteral("tool")), dir.filePath("c/tool"));
+    EXPECT_EQ(search.resolveExecutable(QStringLiteral("tool")), encoded("c/tool"));
+}
+
+TEST_F(ProgramLookup, GivenUnsetPathFindsNothing) {
+    // The environment would have the answer, but must not be asked.
+    PathVariable env(path({"b"}));
+    PathSearch search(std::nullopt);
+    EXPECT_EQ(search.find(QStringLiteral("tool")), QString());
+    EXPECT_EQ(search.resolveExecutable(QStringLiteral("tool")), QByteArray());
+}
+
+TEST_F(ProgramLookup, OnlyAnExecutableRegularFileIsAnExecutableFile) {
+    EXPECT_TRUE(isExecutableFile(encoded("b/tool")));
+    EXPECT_FALSE(isExecutableFile(encoded("a/tool")));
+    EXPECT_FALSE(isExecutableFile(encoded("a/dirtool")));
+    EXPECT_FALSE(isExecutableFile(encoded("b/missing")));
+}
+
 }  // namespace
